The protocol tests leave parts of the wire format unpinned. No case puts a line break, a quote or a backslash in a text, although one record per line depends on their being escaped. The place of a request's text key next to its id key is untested, and so is an archive number near the int64 limit. An event with an unset time is written but not read back, and null values and repeated keys are not covered. Please pin these rules, and widen the set of malformed requests and events that must be refused, so that a break shows up here first.

The control socket carries one JSON object per line, so the exact bytes are the contract between client and runtime. These tests hold that contract, and my aim is to cover rules the protocol already promises but that no check here would notice being broken. The program itself needs no change. I only want expectations that follow from what the protocol and JSON headers state, because every new check has to pass against the code as it stands.

The gap that matters most is line framing. The prompt case sends `a<b>&c` and expects the three HTML characters as `\u003c`, `\u003e` and `\u0026`. That proves the escaping of those characters, but says nothing about a line feed. A prompt typed over several lines is ordinary input, and a raw line feed inside the JSON string would split one record into two broken ones.

Take a request whose `Text` is `a`, a line feed, `"b"`, a backslash and `c`. Today no request case has such a text, so a writer that let the line feed through would still satisfy the permit and prompt cases. With the new case the expected line contains `a\n\"b\"\\c` in escaped form, followed by the single real line feed that the loop appends. A raw break would fail that comparison at once. A second case does the same for U+2028 and U+2029, which the JSON header also promises to escape.

The second gap is key order. The permit case shows `id` before `option`, and the prompt case shows `text` alone, so nothing there fixes where `text` stands relative to `id`. I add one request with every field set. The header says keys are written in field order, which gives op, seat, thread, resume, text, id, option, archive and archive_seq. One full record is better than several more pairs, because it pins the whole sequence in a single comparison.

That full request also carries `9223372036854775807` as its archive number. This is the largest int64, and a double cannot hold it exactly: it would round to 9223372036854775808. A small number such as 12 would survive that detour unnoticed. Since the loop decodes the expected line and encodes it again, the case checks both writing and reading at the limit. Its counterpart, one past the limit, belongs among the lines that `DecodeRequest` must refuse.

Events need the framing check as well, because they have their own `EncodeLine`. I give them a short test of their own, placed ahead of `EventKeysInOrder`, so that test can stay about key order. The new event has a line feed in its text and a quote, a line feed and angle brackets in an option's name. An option is a separate record nested in the event, so it is worth showing that the escapes reach it too.

`EventWithOnlyTypeAndTime` stops halfway at present. It checks that an event with just a type is written with `0001-01-01T00:00:00Z`, but never reads that line back. The year 1 is far outside what a nanosecond clock with a Unix epoch can hold, so reading it depends on a special rule: that text stands for `Time{}`. If the rule broke, the runtime could write lines that its own client refuses, and this test would still pass.

The new body therefore decodes two inputs. The first is the written line itself, and the second is `{"type":"state"}` with no time at all. Both must give `back->At` equal to `Time{}`, and both must encode to the line with the year 1 in it. The separate comparison of `At` is useful because it names the field when it fails, while the line comparison shows that no other field was set by accident.

Then there is what the reader tolerates. The JSON header states one rule for null and repetition: null leaves a field alone, and of several matching members the last that is not null wins. For the request in the new last test, `op` is given as `a`, then `b`, then null, and `archive_seq` as 5 and then 7. The expected result is `{"op":"b","archive_seq":7}`. The null `seat` and `text` must not appear, since empty fields are left out.

I check these results through `EncodeLine` instead of listing fields one by one. A field that was wrongly set would show up in the line, whereas a list of field checks only catches the fields someone remembered to name. The event half of the test applies the same rules, adds keys in other letter cases and unknown keys, and repeats the exercise inside an option.

One combination I deliberately keep out is the same key repeated in different letter cases. The protocol header says keys match exactly and then ignoring case, while the JSON header says the last matching member wins however it is spelled. Those two sentences can be read as giving different answers for such a line. A test should not settle that quietly, so the repeated keys here always have identical spelling.

The refused requests grow by an object cut short, two objects on one line, a bool and a list where `op` wants a string, and the number past int64. The refused events gain a numeric time, a string position, an object where the options list belongs, a bare string as an option, a bad option after a good one, an array, and a cut-off event. The bad option in second place matters because a reader that checked just the first entry would pass the existing line with `[{"id":2}]`. I append the new lines after the old ones, so the remark about the third line stays true.

The comment at the top has to follow, because it speaks of the first two tests and the last one. With two more tests, and with `EventWithOnlyTypeAndTime` now making the full round trip, every test but the last two encodes, compares, decodes and encodes again. The last two deal with reading. The existing expectations all stay, and the comments beside the two lists of bad lines name the new entries in order, so a failure can be matched to its reason.

@@ -1,7 +1,7 @@
 /*
- * Pins the wire format byte for byte. The first two tests encode a record, compare the line,
+ * Pins the wire format byte for byte. All tests but the last two encode a record, compare the line,
  * decode it and encode again; the second line matches only if decoding lost no field that the
- * first one shows. The last test covers what the reader tolerates and what it must refuse.
+ * first one shows. The last two cover what the reader tolerates and what it must refuse.
  */
 #include "control/protocol.h"
 
@@ -31,6 +31,23 @@
        R"({"op":"permit","id":"perm-1","option":"allow_once"})"},
       {Request{.Op = "prompt", .Text = "a<b>&c"},
        R"({"op":"prompt","text":"a\u003cb\u003e\u0026c"})"},
+      // A line break inside the text must not end the line, so it travels as an escape.
+      {Request{.Op = "prompt", .Text = "a\n\"b\"\\c"},
+       R"({"op":"prompt","text":"a\n\"b\"\\c"})"},
+      {Request{.Op = "prompt", .Text = "a\u2028b\u2029c"},
+       R"({"op":"prompt","text":"a\u2028b\u2029c"})"},
+      // Every key at once, for the order of text, id and archive. The number is the largest int64,
+      // which a detour through a double would change.
+      {Request{.Op = "all",
+               .Seat = "s",
+               .Thread = "t",
+               .Resume = "r",
+               .Text = "x",
+               .ID = "i",
+               .Option = "o",
+               .Archive = "a",
+               .ArchiveSeq = 9223372036854775807},
+       R"({"op":"all","seat":"s","thread":"t","resume":"r","text":"x","id":"i","option":"o","archive":"a","archive_seq":9223372036854775807})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeLine(c.r), c.line + "\n");
@@ -38,6 +55,21 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(EncodeLine(*back), c.line + "\n");
   }
+}
+
+TEST(ProtocolTest, EventStaysOnOneLine) {
+  // The escapes must reach an option too, which is a record of its own inside the event.
+  Event e{
+      .Type = "permission",
+      .Text = "a\nb",
+      .Options = {{.ID = "a", .Name = "\"x\"\n<once>"}},
+  };
+  std::string line =
+      R"({"type":"permission","time":"0001-01-01T00:00:00Z","text":"a\nb","options":[{"id":"a","name":"\"x\"\n\u003conce\u003e"}]})";
+  EXPECT_EQ(EncodeLine(e), line + "\n");
+  auto back = DecodeEvent(line);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(EncodeLine(*back), line + "\n");
 }
 
 TEST(ProtocolTest, EventKeysInOrder) {
@@ -87,9 +119,15 @@
 }
 
 TEST(ProtocolTest, EventWithOnlyTypeAndTime) {
-  EXPECT_EQ(EncodeLine(Event{.Type = "state"}),
-            R"({"type":"state","time":"0001-01-01T00:00:00Z"})"
-            "\n");
+  std::string line = R"({"type":"state","time":"0001-01-01T00:00:00Z"})";
+  EXPECT_EQ(EncodeLine(Event{.Type = "state"}), line + "\n");
+  // The year 1 reads as an unset time, and so does a line without the key.
+  for (const std::string& in : {line, std::string(R"({"type":"state"})")}) {
+    auto back = DecodeEvent(in);
+    ASSERT_TRUE(back) << in << ": " << back.error().message();
+    EXPECT_EQ(back->At, Time{}) << in;
+    EXPECT_EQ(EncodeLine(*back), line + "\n") << in;
+  }
 }
 
 TEST(ProtocolTest, Reading) {
@@ -107,20 +145,45 @@
   EXPECT_EQ(ev->At, FromUnix(1714550400, 500000000));
 
   // In turn: no text, no JSON, an array instead of an object, a number for a string, a string for
-  // a number, and text after the object.
+  // a number, text after the object, an object cut short, two objects, a bool and a list for a
+  // string, and a number one past the largest int64.
   for (std::string_view bad :
        {"", "nope", "[1]", R"({"op":3})", R"({"op":"bind","archive_seq":"1"})",
-        R"({"op":"a"} x)"}) {
+        R"({"op":"a"} x)", R"({"op":"a")", R"({"op":"a"}{"op":"b"})", R"({"op":true})",
+        R"({"op":["a"]})", R"({"op":"bind","archive_seq":9223372036854775808})"}) {
     EXPECT_FALSE(DecodeRequest(bad)) << bad;
   }
   // The third line is refused for the number inside its one option, so a bad entry fails the whole
-  // event.
+  // event. From the fifth line on: a number for the time, a string for the position, an object for
+  // the list of options, a bare string as an option, a bad option after a good one, an array
+  // instead of an event, and an event cut short.
   for (std::string_view bad :
        {R"({"type":1})", R"({"type":"x","time":"yesterday"})",
-        R"({"type":"x","options":[{"id":2}]})", R"({"fatal":"yes"})"}) {
+        R"({"type":"x","options":[{"id":2}]})", R"({"fatal":"yes"})", R"({"type":"x","time":5})",
+        R"({"position":"2"})", R"({"options":{"id":"a"}})", R"({"options":["a"]})",
+        R"({"options":[{"id":"a"},{"id":"b","kind":1}]})", "[1]", R"({"type":"x")"}) {
     EXPECT_FALSE(DecodeEvent(bad)) << bad;
   }
 }
 
+TEST(ProtocolTest, ReadingNullAndRepeatedKeys) {
+  // Null leaves a field unset, and of a repeated key the last value that is not null counts. The
+  // encoded line shows both, since an unset field does not appear in it.
+  auto r = DecodeRequest(
+      R"({"op":"a","op":"b","op":null,"seat":null,"text":null,"archive_seq":5,"archive_seq":7})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(EncodeLine(*r),
+            R"({"op":"b","archive_seq":7})"
+            "\n");
+
+  // The same in an event and its option, along with other letter cases and unknown keys.
+  auto ev = DecodeEvent(
+      R"({"TYPE":"x","time":null,"Msg_ID":"m","text":"a","text":"b","fatal":null,"x":[1],"options":[{"ID":"a","name":"m","name":"n","kind":null,"x":{}}]})");
+  ASSERT_TRUE(ev) << ev.error().message();
+  EXPECT_EQ(EncodeLine(*ev),
+            R"({"type":"x","time":"0001-01-01T00:00:00Z","msg_id":"m","text":"b","options":[{"id":"a","name":"n"}]})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace truvel::control
